The animation fuzz target only starts what it has read and lets the clock run. It never stops an animation, and it never takes an animated object away while the clock still has time to run, so stopping, restarting and losing an object in mid-run go untested. Let the first byte of the input also choose these disturbances: a stop and restart of everything read, and the destruction and later return of the first composite's children, under either deletion policy. Inputs whose first byte asks for none of this must run as they do today.

The target reads one choice bit today: bBinary is bit 0 of data[0], and the other seven bits are ignored. After the read it starts every animation by its ID, then every chain, makes twenty passes of 16 ms, and goes on to the long jumps of the clock. Between the starts and the jumps nothing happens except time passing.

That leaves out a good part of what the animation code promises. CGUIAnimation has StopAnimation, the handler has StopAllAnimationChains, and there are two deletion policies: DP_STOP keeps the animations of a destroyed object, DP_REMOVE deletes them. An animation also looks its object up again by ID when its pointer is missing. These paths matter most when a chain is halfway through its entries, and a chain read from arbitrary bytes is the kind of input nobody writes by hand.

Two example inputs show the gap. With a first byte of 0x00 the file is read as XML and run undisturbed. With 0x0C bit 0 is also clear, so the present code treats the rest of the input in exactly the same way. The fuzzer can change bits 1 to 3 as often as it likes without reaching anything new.

I therefore give those bits a meaning. Bit 1 stops everything and starts it again, bit 2 destroys the children of the composite with ID 1 and later makes them again, and bit 3 selects DP_REMOVE instead of DP_STOP for that destruction. Separate bits suit a fuzzer better than one numbered mode: a single bit flip adds or drops one disturbance, and the stop and the destruction can be combined in one input. Bit 3 without bit 2 changes nothing, which costs only a few duplicate inputs.

Compatibility with saved inputs follows from that choice. With bits 1 to 3 clear, the order stays the same: animations started, chains started, twenty passes of 16 ms, then the jumps. A first byte of 0x00 or 0x01 therefore means what it meant before. A seed that happens to carry one of the other bits will now be disturbed; the seeds probably use only 0 and 1, but that has to be checked. Adding a second choice byte instead would have shifted the file by one byte and spoiled every saved input.

The disturbance belongs after the first twenty passes. By then 320 ms have gone by on the target's clock, so an animation with a duration of 1000 ms is still under way, while a short one has finished and its chain may have moved to the next entry. With 0x02 such a 1000 ms animation is stopped at 320 ms, the clock runs another 320 ms with everything at rest, and then it starts from the beginning. Today it would simply run to its end in the long jumps.

For the stop I call StopAllAnimationChains first and then stop each animation by its ID. In the other order, a chain that observes its animations could react to one of them stopping by starting another, and the stop would not be a clean one. As with the starts, each ID is looked up again before use, because stopping one animation may end another and a saved pointer could be stale.

For the destruction I use RemoveAllChildren on the first composite rather than deleting objects one at a time. It is the composite's own operation for deleting its children, so the target does not have to know how a child leaves its parent's lists. The composite itself and the empty composite with ID 7 survive. That is useful, because animations on lost objects and animations on living ones then run side by side, possibly within the same chain.

After the destruction everything is started once while the button, the text field, the image and the progress bar are missing, and twenty short passes follow. A file can already name an ID that no object has, so starting without an object is not a new demand on the framework. What is new is that the same animation had an object a moment before. Then the children are made again under the same IDs and everything is started a second time, so animations kept under DP_STOP can find the new objects. With 0x04 they are kept for this; with 0x0C the ones that held a destroyed child are removed, the lookup by ID gives null for them, and the restart passes over them.

The deletion policy belongs to the handler, not to the input. I save it, set it for the one call to RemoveAllChildren and put it back straight after. If the handler outlives an input, a policy left behind would make a later run depend on an earlier one, and a finding that cannot be replayed from its own bytes is of little use. It also means that later destruction in the same run follows the policy that was in force before.

Two pieces of existing code have to be reusable for this. MakeObjects builds the first composite and its children in one go, so the children move into a function of their own, and MakeObjects returns the composite. The order and the geometry of creation stay the same. The start loops become StartAll and the twenty passes become StepShort, since each is now needed at several points. The stop is used once, so it stays in line.

The warm-up has to follow. The BoardHeap scope ends the program when the heap holds more at the end than at the start, and whatever the framework makes on first use and keeps must exist before the first checked input. Today only a single zero byte is warmed up, through both readers. I run all eight combinations of bits 1 to 3 through both readers, which makes sixteen short runs in place of two. These inputs carry no file, so they warm up the destruction and the rebuilding but no running animation. Whether stopping a live animation keeps anything on its first use still has to be checked, by replaying seeds with the new bits set.

I add no assertions about positions or states, because the values depend on arbitrary input. The target's verdict remains a crash, a sanitizer report, a heap that has grown or a redraw that shows no frame. Worthwhile seeds are one file with a chained, cyclic chain over objects 2 to 5, stored with first bytes 0x00, 0x02, 0x04, 0x0C and 0x0E, and the same in binary form with bit 0 set. The first of them pins the undisturbed run, and the others each take one of the new paths or a combination.

@@ -5,8 +5,11 @@
 // (a composite with a button, a text field, an image and a progress bar, and an
 // empty composite) on the board's screen, and run on the clock, in steps and in
 // long jumps, with the screen redrawn at every pass; everything in the board's
-// 1 MiB heap. The first byte chooses the XML (bit 0 clear) or the binary
-// reader; the rest is the file.
+// 1 MiB heap. The first byte chooses the XML (bit 0 clear) or the binary reader
+// and what disturbs the animations between the steps and the jumps: bit 1 stops
+// all of them and starts them again; bit 2 destroys the first composite's
+// children and makes them again, the children's animations being stopped (bit 3
+// clear) or removed (bit 3 set). The rest is the file.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -66,17 +69,51 @@
     pkObject->SetHeight(vHeight);
 }
 
-// The objects the animations may name.
-void MakeObjects(CGUICompositeObject* pkRoot)
-{
-    CGUICompositeObject* pkGroup = new CGUICompositeObject(pkRoot, 100.0f, 80.0f, 500.0f, 300.0f, ID(1));
+// The children of the first composite; made a second time when the input has
+// them destroyed.
+void MakeGroupObjects(CGUICompositeObject* pkGroup)
+{
     new CGUIButton(pkGroup, 20.0f, 20.0f, 160.0f, 40.0f, "Button", CGUICommandPtr(), ID(2));
     new CGUITextField(pkGroup, 20.0f, 80.0f, 300.0f, 40.0f, "Text field", false, DUMMY_IMAGE, ID(3));
     CGUIImage* pkImage = new CGUIImage();
     Place(pkImage, pkGroup, 4, 340.0f, 20.0f, 100.0f, 100.0f);
     pkImage->SetImage(static_cast<ImageResource_t>(-1), false);
     Place(new CGUIProgressBar(), pkGroup, 5, 20.0f, 150.0f, 400.0f, 30.0f);
+}
+
+// The objects the animations may name; gives the first composite.
+CGUICompositeObject* MakeObjects(CGUICompositeObject* pkRoot)
+{
+    CGUICompositeObject* pkGroup = new CGUICompositeObject(pkRoot, 100.0f, 80.0f, 500.0f, 300.0f, ID(1));
+    MakeGroupObjects(pkGroup);
     new CGUICompositeObject(pkRoot, 650.0f, 50.0f, 100.0f, 100.0f, ID(7));
+    return pkGroup;
+}
+
+// Starts the animations, then the chains, that are still registered.
+void StartAll(CGUIAnimationHandler& rkAnimations, const std::vector<Vok_UInt>& auiAnimations,
+              const std::vector<Vok_UInt>& auiChains)
+{
+    for (Vok_UInt uiID : auiAnimations)
+    {
+        CGUIAnimation* pkAnimation = rkAnimations.GetAnimation(uiID);
+        if (pkAnimation != nullptr)
+        {
+            pkAnimation->StartAnimation();
+        }
+    }
+    for (Vok_UInt uiID : auiChains)
+    {
+        rkAnimations.StartAnimationChain(uiID);
+    }
+}
+
+void StepShort(zvfuzz::Screen& rkScreen)
+{
+    for (int i = 0; i < 20; ++i)
+    {
+        rkScreen.Pass(16);
+    }
 }
 
 } // namespace
@@ -85,7 +122,11 @@
 {
     zvfuzz::FlashImage();
     zvfuzz::WarmUpFirstUse();
-    zvfuzz::BoardHeap::WarmUpBothReaders({0});
+    // Every choice of disturbances, each through both readers.
+    for (unsigned int uiChoice = 0; uiChoice < 16; uiChoice += 2)
+    {
+        zvfuzz::BoardHeap::WarmUpBothReaders({static_cast<uint8_t>(uiChoice)});
+    }
     return 0;
 }
 
@@ -93,6 +134,9 @@
 {
     if (size < 1 || size > 0x4000) return 0;
     const bool bBinary = (data[0] & 1) != 0;
+    const bool bStop = (data[0] & 2) != 0;
+    const bool bDestroy = (data[0] & 4) != 0;
+    const bool bRemove = (data[0] & 8) != 0;
     const char* acName = bBinary ? "FuzzAnimations.bin" : "FuzzAnimations.xml";
     const std::vector<uint8_t> aSegment = zvfuzz::InputSegment(acName, data + 1, size - 1);
     zvfuzz::BoardHeap kHeap;
@@ -103,7 +147,7 @@
     CGUIFactoryManager& rkFactories = rkManager.GetFactoryManager();
     rkFactories.AddUserFactory(new CGUIStandardFactory(), true);
     rkFactories.AddUserFactory(new BaseOnlyFactory(), true);
-    MakeObjects(pkRoot);
+    CGUICompositeObject* pkGroup = MakeObjects(pkRoot);
     kScreen.RedrawAll();
 
     CGUIAnimationHandler& rkAnimations = rkManager.GetAnimationHandler();
@@ -120,21 +164,37 @@
     {
         auiAnimations.push_back((*kIter)->GetID());
     }
-    for (Vok_UInt uiID : auiAnimations)
-    {
-        CGUIAnimation* pkAnimation = rkAnimations.GetAnimation(uiID);
-        if (pkAnimation != nullptr)
+    StartAll(rkAnimations, auiAnimations, auiChains);
+    StepShort(kScreen);
+    if (bStop)
+    {
+        // The chains first, so that none answers the stop of an animation.
+        rkAnimations.StopAllAnimationChains();
+        for (Vok_UInt uiID : auiAnimations)
         {
-            pkAnimation->StartAnimation();
+            CGUIAnimation* pkAnimation = rkAnimations.GetAnimation(uiID);
+            if (pkAnimation != nullptr)
+            {
+                pkAnimation->StopAnimation();
+            }
         }
-    }
-    for (Vok_UInt uiID : auiChains)
-    {
-        rkAnimations.StartAnimationChain(uiID);
-    }
-    for (int i = 0; i < 20; ++i)
-    {
-        kScreen.Pass(16);
+        StepShort(kScreen);
+        StartAll(rkAnimations, auiAnimations, auiChains);
+        StepShort(kScreen);
+    }
+    if (bDestroy)
+    {
+        // The policy chosen holds for this destruction alone.
+        const CGUIAnimationHandler::DeletionPolicy_t ePolicyBefore = rkAnimations.GetDeletionPolicy();
+        rkAnimations.SetDeletionPolicy(bRemove ? CGUIAnimationHandler::DP_REMOVE : CGUIAnimationHandler::DP_STOP);
+        pkGroup->RemoveAllChildren();
+        rkAnimations.SetDeletionPolicy(ePolicyBefore);
+        // Started once without the children and once with the new ones.
+        StartAll(rkAnimations, auiAnimations, auiChains);
+        StepShort(kScreen);
+        MakeGroupObjects(pkGroup);
+        StartAll(rkAnimations, auiAnimations, auiChains);
+        StepShort(kScreen);
     }
     for (unsigned int uiMs : {100u, 333u, 1000u, 5000u, 60000u, 3600000u})
     {
